Holding a part of a ControlStepper is painfully slow on a wide range. However long the finger stays down, each auto-repeat tick that steps moves the value by one step, so crossing 0 to 1000 by 1 takes minutes. A long hold should gather speed when the range holds 200 steps or more, still landing on the bound before it wraps. Changing direction should return to single steps, and a release should still add just one. VALUE_UPDATED then reports larger jumps during such a hold. Narrower ranges must step exactly as they do today.

The auto-repeat has two speeds today. The first twelve ticks step on every third one, and after that every tick steps. In both phases `update` passes `_value + _stepValue` or `_value - _stepValue` to `setValueWithSendingEvent`, so a tick that steps moves the value by one step, however long the part has been held.

That suits a small range and fails on a large one. With bounds 0 and 1000 and a step of 1, a hold that starts at 0 makes 4 steps in the twelve slow ticks and then needs 996 more ticks. That is 1008 ticks in all. At `kAutorepeatInterval` of 0.15 seconds, after the initial delay of 0.45, the value arrives at 1000 after about two and a half minutes.

Shortening the interval is the first alternative I reject. It would speed up narrow ranges as well, where the present pace is right, and it would send far more events to listeners of a continuous stepper. Asking callers for a larger step value does not help either, because a tap would then lose its precision. What should grow is the number of steps a tick makes, and only late in a hold.

The tick count already says how long the hold has lasted, so I can derive the stride from it and need no new state in the class. Ticks before number 40 keep making one step. From tick 40 the stride is 2, and it doubles every 10 ticks: 4 from tick 50, 8 from tick 60. Doubling gives the user a moment to notice the speed, where a jump straight to the top stride would feel abrupt.

The doubling needs a ceiling, and the ceiling should depend on the range. I take the number of steps between the bounds, divide it by 100 and round down. For 0 to 1000 by 1 that gives 10 steps per tick, so at full stride the whole range takes about 100 ticks. Because of the rounding, a range of fewer than 200 steps has a largest stride of 1.

That ceiling also protects existing behaviour. The common 0 to 100 by 1 has 100 steps, so its largest stride is 1 and the new calculation returns `value + step`, with the step negated for minus. That is the same sum as today, down to the last bit. Narrow steppers therefore see the same values on the same ticks, and I need no switch to opt in or out.

For the wide example the new count works out as follows. The slow ticks reach 4, ticks 12 to 39 bring the value to 32, and the strides of 2, 4 and 8 bring it to 52, 92 and 172 by tick 69. From tick 70 the stride is 10, since the doubled 16 is capped. The value is 992 after tick 151, and tick 152 makes the remaining 8 steps to land on 1000. That is 153 ticks, or a little over 23 seconds.

The last part of that matters because a stride could otherwise pass the bound. Without wrapping, a value that overshoots should simply stop at the bound, but with wrapping on it probably jumps to the opposite end. From 995 a stride of 10 would then go to 0 without ever showing 1000. So I also limit the stride to the whole steps that still fit: from 995 the tick makes 5 steps and shows 1000. The next tick finds no room, falls back to one plain step, and leaves the bound to the usual wrapping rule.

Fractional steps need one more precaution. The division that counts the steps left can round up, and multiplying back can then give a value slightly beyond the bound, which would trigger the wrap I have just avoided. A stride of more than one step is therefore clamped between the minimum and the maximum. A single step is deliberately not clamped, because going past the bound is how wrapping comes about.

Odd settings have to stay harmless. A step of 0 can be set, and dividing the range by it gives infinity or not-a-number. The largest stride is 1 whenever the quotient is not finite, so such a stepper keeps adding 0. Bounds so far apart that their difference overflows take the same path. A negative step makes plus move downwards, so the remaining room is measured towards the bound in the direction of the signed step, and the step count uses its absolute value.

Sliding the finger from one part to the other raises a new problem. `updateLayoutUsingTouchLocation` only changes `_touchedPart` and the tints, and the count runs on. Somebody who overshoots with plus and slides to minus to correct it would go back 10 steps at a time. When the part changes, I lower the count to `kSlowTicks` if it is higher. That restores single steps but not the slow spacing, so a narrow range, which steps on every tick from there anyway, behaves as before. Comparing the part found with the stored one also covers a finger that had no part to step and then finds one.

The release needs no new code. It adds or subtracts `_stepValue` once, and that is what I want after a long hold: a final stride of 10 at the moment the finger lifts would spoil a value the user has just aimed at. I record this in the comment there, because once ticks can make several steps, a reader may well wonder whether the release should match them.

What callers notice is limited to wide ranges. A continuous stepper still makes one `setValueWithSendingEvent` call per tick that steps, so the events do not multiply, but late in a hold consecutive values lie several steps apart. A listener that assumes a difference of exactly one step would be wrong there. With a single call in `update`, both directions also share the same `_continuous` argument.

A test can drive `update` directly after a touch on plus. For 0 to 1000 by 1 it should pin the value at 32 after 40 ticks, 34 after the next, and 1000 after 153. With wrapping on, one further tick should give 0. A slide to minus after tick 70 should lower the value by 1 per tick, and a release after a long hold should move it by exactly 1. The same long hold on 0 to 100 should still raise the value by 1 per tick past tick 40, and a step of 0 should leave it where it is.

@@ -2,6 +2,7 @@
 // looks, and stepping on release or by auto-repeat while held.
 #include "lark/extensions/ControlStepper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lark/base/Log.h"
@@ -24,9 +25,16 @@
 constexpr float kPartLabelSize = 40.0f;
 constexpr float kAutorepeatInterval = 0.15f;
 constexpr float kAutorepeatDelay = 0.45f;
-// The first twelve ticks step on every third; from then on every tick.
+// The first twelve ticks step on every third; from then on every tick steps.
 constexpr int kSlowTicks = 12;
 constexpr int kSlowTickSpacing = 3;
+// Before this tick a tick that steps makes one step. From it on the stride is two steps, and it
+// doubles every kStrideDoublingTicks ticks until it reaches the largest stride for the range.
+constexpr int kSingleStepTicks = 40;
+constexpr int kStrideDoublingTicks = 10;
+// The largest stride crosses the whole range in about this many ticks. A range of fewer than twice
+// as many steps, such as 0 to 100 by 1, is therefore always stepped singly.
+constexpr double kTicksAcrossRange = 100.0;
 
 // The label becomes a child of the part, centred on it, so it moves with the sprite. A null result
 // is passed on to the setters, and the code that colours labels checks for it.
@@ -41,6 +49,37 @@
     label->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
     part->addChild(label);
     return label;
+}
+
+// The most steps one tick may make: 10 for a range of 1000 steps. A step of 0, or bounds too far
+// apart to count the steps between them, gives no finite number and keeps to single steps.
+double largestStride(double stepSize, double minimum, double maximum) {
+    const double stride = std::floor((maximum - minimum) / stepSize / kTicksAcrossRange);
+    return std::isfinite(stride) ? std::max(1.0, stride) : 1.0;
+}
+
+// The number of steps the tick makes, before the room left in the range is considered.
+double strideAtTick(int tick, double largest) {
+    double stride = 1.0;
+    for (int at = kSingleStepTicks; at <= tick && stride < largest; at += kStrideDoublingTicks) {
+        stride *= 2.0;
+    }
+    return std::min(stride, largest);
+}
+
+// The value an auto-repeat tick moves to. The step is signed: negative for minus.
+double valueAfterTick(int tick, double value, double step, double minimum, double maximum) {
+    const double stepSize = std::fabs(step);
+    // Only whole steps that still fit are taken together, so a long stride arrives at the bound
+    // and does not wrap past it: 995 with a stride of 10 goes to 1000 first.
+    const double room = std::floor((step > 0.0 ? maximum - value : value - minimum) / stepSize);
+    const double stride = std::min(strideAtTick(tick, largestStride(stepSize, minimum, maximum)), room);
+    if (!(stride > 1.0)) {
+        // Not fitted to the bounds here: a single step beyond one is what makes the value wrap.
+        return value + step;
+    }
+    // The product may round to just beyond the bound.
+    return std::max(minimum, std::min(maximum, value + step * stride));
 }
 
 }  // namespace
@@ -209,12 +248,17 @@
     const float minusWidth = _minusSprite != nullptr ? _minusSprite->getContentSize().width : 0.0f;
     // A part counts as touched only while the value has room in its direction; at the bound it is
     // neither tinted nor stepped by the auto-repeat.
+    StepperPart part = NO_PART;
     if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = MINUS_PART;
+        part = MINUS_PART;
     } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = PLUS_PART;
-    } else {
-        _touchedPart = NO_PART;
+        part = PLUS_PART;
+    }
+    if (part != _touchedPart) {
+        _touchedPart = part;
+        // A new direction begins with single steps again, so that sliding over to correct an
+        // overshoot does not overshoot the other way. The slow ticks are not repeated.
+        _autorepeatCount = std::min(_autorepeatCount, kSlowTicks);
     }
     tintParts(_touchedPart);
 }
@@ -236,12 +280,14 @@
         return;
     }
     ScopedRetain keep(this);
-    if (_touchedPart == PLUS_PART) {
+    if (_touchedPart != NO_PART) {
+        const double step = _touchedPart == PLUS_PART ? _stepValue : -_stepValue;
+        // Late in a hold on a wide range one tick makes several steps, with one event for them all.
+        const double next =
+            valueAfterTick(_autorepeatCount, _value, step, _minimumValue, _maximumValue);
         // When not continuous, the repeated steps change the value and the labels without an
         // event; a release inside the stepper then sends through setValue.
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    } else if (_touchedPart == MINUS_PART) {
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
+        setValueWithSendingEvent(next, _continuous);
     }
 }
 
@@ -288,8 +334,9 @@
         stopAutorepeat();
     }
     // A release inside makes one more step, chosen by where the finger lifts and on top of any
-    // auto-repeat steps: a tap on plus takes 5 to 6 with a step of 1. A release outside makes
-    // none.
+    // auto-repeat steps: a tap on plus takes 5 to 6 with a step of 1. It stays a single step even
+    // when the last ticks made several at once, so letting go does not carry the value far from
+    // where the user stopped. A release outside makes none.
     if (isTouchInside(touch)) {
         const Vec2 location = getTouchLocation(touch);
         const float minusWidth = _minusSprite != nullptr ? _minusSprite->getContentSize().width : 0.0f;
